The probe tests check that the focus ray honours its layer mask, but they leave the view ray's own mask, grabLayer, untested. Cover it for both the ray and the context buttons, so that a probe that ignores the mask or confuses the two fails.

Grabber has two public masks: grabLayer for the view ray and focusLayer for the selfie focus ray. The ray test sets only focusLayer to ~(1 << 9). It then expects the view ray to return near and the focus ray to return far. That shows the view ray does not follow focusLayer, but nothing there shows that it follows grabLayer. An implementation that cast the view ray against every layer would satisfy those checks.

The ray test already has the signs it needs, so I extend it with the masks the other way round. With grabLayer at ~(1 << 9) and focusLayer at 1 << 9, the view ray must pass through near, and the focus ray must stop at it. The expected view result is null, not far, because the far sign stands at 30 m and the view ray reaches 20 m. A view ray that ignored grabLayer would still return near, and a focus ray that used grabLayer by mistake would return far.

The player sees buttons, not rays, so a separate case checks CheckPickup as well. A door on layer 9 stands at 4 m with a crate behind it at 6 m. Under the default mask, only the door button shows. Once grabLayer leaves out layer 9, only the grab button should show. I assert the door first, because otherwise a door that was never in the way would let the second check pass for the wrong reason. I compare the whole Buttons value so that a leftover door button also fails.

Looks come every 0.1 s, so the buttons need a wait of 0.12 s after the mask changes, while the direct ray calls need only one frame. I considered adding a layer column to the table of button cases, but each row there places a single prop, and this check needs two on one line of sight. The character probably starts with the bare hands, which the grab button depends on, so the new case selects kHands explicitly.

@@ -168,6 +168,19 @@
   EXPECT_FALSE(Read().door);
 }
 
+TEST_F(Probe, OffersWhatStandsBehindALayerTheViewRayLeavesOut) {
+  Hold(kHands);
+  engine::GameObject* door = Prop("Door", "HDoor", 4.0f);
+  door->SetLayer(9);
+  Prop("Crate", "Phzx", 6.0f);
+  Wait(0.12);
+  // Without this the crate could be offered just because the door was never in the way.
+  ASSERT_EQ(Read(), Buttons{.door = true});
+  grabber->grabLayer = ~(1 << 9);
+  Wait(0.12);
+  EXPECT_EQ(Read(), Buttons{.grab = true}) << "the buttons follow the view ray's layers";
+}
+
 TEST_F(Probe, ACrateAlreadyOnASpringOffersNoGrab) {
   engine::GameObject* crate = Prop("Crate", "Phzx", 4.0f);
   // Kinematic, so the crate doesn't fall out of view before the probe looks.
@@ -209,6 +222,14 @@
   Wait(kViewFrame);
   EXPECT_EQ(grabber->GetObjectInView(), near);
   EXPECT_EQ(grabber->GetObjecttoFocus(), far) << "the focus ray sees through layers it leaves out";
+
+  // The other way round: now only the view ray passes through the near sign, and the far one
+  // behind it is still out of its reach.
+  grabber->grabLayer = ~(1 << 9);
+  grabber->focusLayer = 1 << 9;
+  Wait(kViewFrame);
+  EXPECT_EQ(grabber->GetObjectInView(), nullptr) << "the view ray sees through layers it leaves out";
+  EXPECT_EQ(grabber->GetObjecttoFocus(), near) << "the focus ray doesn't follow the view ray's layers";
 }
 
 }  // namespace
